The chart window tests never touch Extended Tests, the button that switches both charts from block sizes to the extended tests' rates. A switch that kept the wrong axis, put bars in the wrong category, lost the device colours, showed a hint without IOPS for a random test or stayed on offer after its result was released would go unnoticed here. Cover these behaviours, the way back to the block sizes, a window without results, and a window reopened on a result that has no extended tests. The window itself must not change.

The opening comment says what these tests exercise: buttons, enable flags, the hover hint, the done flag, focus and the ownership of results. Extended Tests is not among them. It is a checkable button on the window, `btExtended`, and `showsExtended()` says whether the charts currently show the extended tests. As it changes what both charts draw, it deserves the same attention as the block sizes get.

The need is easiest to see with a result whose block-size reads reach 5 MB/s and whose extended reads reach 95.5 MB/s. Each chart mode has its own shared axis maximum, defined as the floor of the largest bar plus one. That gives 6 for the block sizes and 96 for the extended tests. If the switch redrew the bars but kept the axis at 6, most of the extended bars would run off the top, and no check in these tests would fail.

The test support already has what I need to build such results. `extendedSample` writes a result with fixed block-size rates, reads of 3 and 5 MB/s and writes of 1 and 2 MB/s, plus extended rates given in table order, where a rate of 0 leaves that test out. So I can produce gaps without building records by hand, and I need no new include.

The first design question is how to check that the button is offered. The window promises to offer it only while a result on view has extended tests, but that promise does not say whether the button is hidden or disabled otherwise. A check on `isEnabled()` alone would tie the test to one of the two, and so would a check on visibility alone. I therefore use a small helper, `offersExtended`, which requires the button to be enabled and not hidden. Withdrawing it in either way makes the helper return false.

Visibility needs care, because most of these tests never show the window. `isVisible()` is false for every child of an unshown window, so it would call the button withdrawn even when it is on offer. `isVisibleTo(&window)` answers whether the button would appear if the window were shown, which is the right question in both situations.

The creation test already checks that upload starts disabled, so the initial state of Extended Tests belongs beside it. A window without results has nothing to switch to, so the button must not be on offer and `showsExtended()` must be false.

For the axis I use two cases, because the largest bar can be in either chart. With extended reads of 40 and 95.5 MB/s and a write of 12 MB/s, both axes must end at 96. With a read of 20 MB/s and a write of 70.2 MB/s at the second test, both must end at 71. Each case checks 6 before the press, the extended maximum after it, and 6 again after a second press. The way back matters as much as the way there, since a maximum left at 96 would squeeze the block-size bars into the bottom of the chart.

Bar positions need a gap to mean anything. If every extended test were present, packing the bars together would give the same picture as placing each in its own category. So the first device stores 40 MB/s for the first test, nothing for the second and 5 MB/s for the third. The read bar set must then hold 40, 0 and 5 at indexes 0, 1 and 2. For the second device's writes the gap comes first, so index 0 must be 0 and index 1 must be 20.

I do not fix the exact length of the extended bar sets. A set could end at its last bar or be filled up to the last category, and both would draw the same chart. A lower bound on `count()` is enough to make the indexed checks meaningful. In the same test I check red and blue for the two devices in both charts, because colour is what tells the devices apart and it must not depend on the mode.

The hint is the one place where the text differs in kind, not just in value. A sequential test shows only its rate, while a random test adds its transfers per second. I choose 5320704 bytes per second for the random 4 KiB read at depth 1, because dividing by 4096 gives exactly 1299, so the expected text is "5.32 MB/s, 1299 IOPS" with no rounding question. On the write side, 8192000 divided by 4096 is 2000, so the random write at depth 32 must read "8.19 MB/s, 2000 IOPS". The sequential read at 45200000 must read "45.20 MB/s".

I emit `hovered` directly, as the hint handling can be driven without real mouse movement that way. The missing second read test gets a hover of its own, right after the hint for the first bar has been hidden. It must leave the hint hidden, since there is no bar to describe. I make no check on the hint's position here, because only the text depends on the mode.

The last risk is a switch that outlives the result it depends on. With a plain result first and an extended one second, pressing the button takes the axis to 41 for the 40 MB/s read. `keepFirstResultOnly` then releases the only result with extended tests. The button must be withdrawn, the charts must leave the extended mode, and the axis must be 3 for the remaining 2 MB/s read. A window that stayed in extended mode here would probably show empty charts with no button to get out of them.

Reopening is a separate path, since `openOn` replaces every held result with one. I press the button on an extended result and then open the window on a plain one with a 7 MB/s read. One result must be held, the button must not be on offer, and both axes must end at 8. I give this a test of its own, so that it starts from a fresh window and does not depend on whether the button stayed pressed after an earlier release.

I leave two questions out because the window's description does not settle them. One is whether the extended view survives opening another result that also has extended tests. The other is what the chart titles say in that mode. Pinning either would turn a guess into a requirement. Finally, the opening comment gains a sentence on Extended Tests, so that its account of what is exercised stays complete.

@@ -5,7 +5,8 @@
  * otherData. Buttons, enable flags, the hover hint, the done flag and focus are exercised through
  * Qt calls, sent events and signals emitted directly. TrackedResult wraps a collection so a test
  * can see when the window destroys it, which traces ownership from addResult to
- * keepFirstResultOnly and clearCharts(true).
+ * keepFirstResultOnly and clearCharts(true). Extended Tests is pressed through btExtended; the
+ * checks read the same charts, axis and hint in that mode, and when the button is on offer.
  */
 #include "view/gui/TQkVornChart.h"
 
@@ -83,6 +84,12 @@
     return speedAxis(chart)->max();
 }
 
+// Whether Extended Tests can be pressed. A hidden button and a disabled one both count as not
+// offered, and the window itself need not be shown.
+bool offersExtended(const TQkVornChart& window) {
+    return window.btExtended->isEnabled() && window.btExtended->isVisibleTo(&window);
+}
+
 using ChartWindowTest = ChartWindowFixture;
 
 TEST_F(ChartWindowTest, CreatedWithItsCaptionControlsAndUploadDisabled) {
@@ -94,6 +101,9 @@
     EXPECT_EQ(window_.size(), layoutSize(layout::kChart));
     EXPECT_FALSE(window_.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(window_.btUpload->isEnabled());
+    // Without a result there are no extended tests to switch to.
+    EXPECT_FALSE(offersExtended(window_));
+    EXPECT_FALSE(window_.showsExtended());
     // Each name must match some child's objectName, or the failure message names the missing one.
     for (const char* name : {"lbVelto", "readChart", "btDone", "btCompare", "btSave", "btUpload",
                              "otherData", "writeChart", "StaticText1"}) {
@@ -167,6 +177,34 @@
     }
 }
 
+// The extended tests have an axis maximum of their own, again one for both charts, and
+// going back to the block sizes brings theirs back.
+TEST_F(ChartWindowTest, ExtendedTestsShareAnAxisMaximumOfTheirOwn) {
+    // The largest extended bar is a read of 95.5 MB/s first, then a write of 70.2 MB/s.
+    const struct {
+        std::vector<uint64_t> read, write;
+        double axisMax;
+    } cases[] = {{{40000000, 95500000}, {12000000}, 96}, {{20000000}, {0, 70200000}, 71}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axisMax);
+        window_.clearCharts(true);
+        add(extendedSample("key", c.read, c.write));
+        ASSERT_TRUE(offersExtended(window_));
+        // The block sizes show until the button is pressed; their largest bar is 5 MB/s.
+        EXPECT_FALSE(window_.showsExtended());
+        EXPECT_DOUBLE_EQ(axisMaxOf(window_.readChart), 6);
+        window_.btExtended->click();
+        EXPECT_TRUE(window_.showsExtended());
+        EXPECT_TRUE(window_.btExtended->isChecked());
+        EXPECT_DOUBLE_EQ(axisMaxOf(window_.readChart), c.axisMax);
+        EXPECT_DOUBLE_EQ(axisMaxOf(window_.writeChart), c.axisMax);
+        window_.btExtended->click();
+        EXPECT_FALSE(window_.showsExtended());
+        EXPECT_DOUBLE_EQ(axisMaxOf(window_.readChart), 6);
+        EXPECT_DOUBLE_EQ(axisMaxOf(window_.writeChart), 6);
+    }
+}
+
 TEST_F(ChartWindowTest, AFifthResultIsRefusedAndChangesNothing) {
     // Four results with read speeds of 3, 6, 9 and 12 MB/s fill the window.
     for (int i = 0; i < 4; ++i) {
@@ -229,6 +267,35 @@
     EXPECT_EQ(text->findBlockByNumber(1).text(), "  Max read speed: 5.00 MB/s");
 }
 
+TEST_F(ChartWindowTest, ExtendedBarsKeepTheirPlacesAndTheDeviceColours) {
+    // A rate of 0 leaves its test out: the first device lacks the second read test, the second
+    // device the first write test.
+    add(extendedSample("first", {40000000, 0, 5000000}, {30000000}));
+    add(extendedSample("second", {50000000, 60000000}, {0, 20000000}));
+    window_.btExtended->click();
+    ASSERT_TRUE(window_.showsExtended());
+    const QColor colours[] = {QColor(255, 0, 0), QColor(0, 0, 255)};
+    for (QChartView* chart : {window_.readChart, window_.writeChart}) {
+        ASSERT_EQ(chart->chart()->series().size(), 2);
+        for (int device = 0; device < 2; ++device) {
+            QBarSeries* series = seriesOf(chart, device);
+            ASSERT_NE(series, nullptr);
+            ASSERT_EQ(series->barSets().size(), 1);
+            EXPECT_EQ(series->barSets()[0]->color(), colours[device]);
+        }
+    }
+    // Each bar stands in its own test's category; a missing test leaves its place empty.
+    QBarSet* read = seriesOf(window_.readChart, 0)->barSets()[0];
+    ASSERT_GE(read->count(), 3);
+    EXPECT_DOUBLE_EQ(read->at(0), 40);
+    EXPECT_DOUBLE_EQ(read->at(1), 0);
+    EXPECT_DOUBLE_EQ(read->at(2), 5);
+    QBarSet* written = seriesOf(window_.writeChart, 1)->barSets()[0];
+    ASSERT_GE(written->count(), 2);
+    EXPECT_DOUBLE_EQ(written->at(0), 0);
+    EXPECT_DOUBLE_EQ(written->at(1), 20);
+}
+
 TEST_F(ChartWindowTest, SaveAndUploadFollowTheFlagsOfTheCaller) {
     // Each pair is applied before clearCharts and add, so the flags must survive both a clear and
     // a new result.
@@ -290,6 +357,35 @@
     EXPECT_FALSE(window_.StaticText1->isVisible());
 }
 
+TEST_F(ChartWindowTest, HintOverAnExtendedBarAddsTheIopsOfARandomTest) {
+    // In transfers of 4096 bytes, 5320704 bytes/s are 1299 a second and 8192000 are 2000.
+    add(extendedSample("key", {45200000, 0, 5320704}, {0, 0, 0, 8192000}));
+    window_.show();
+    window_.btExtended->click();
+    ASSERT_TRUE(window_.showsExtended());
+    QBarSeries* reads = seriesOf(window_.readChart, 0);
+    QBarSeries* writes = seriesOf(window_.writeChart, 0);
+    ASSERT_NE(reads, nullptr);
+    ASSERT_NE(writes, nullptr);
+    QBarSet* readSet = reads->barSets()[0];
+
+    // A sequential test shows its rate alone.
+    emit reads->hovered(true, 0, readSet);
+    ASSERT_TRUE(window_.StaticText1->isVisible());
+    EXPECT_EQ(window_.StaticText1->text(), "45.20 MB/s");
+    emit reads->hovered(false, 0, readSet);
+    EXPECT_FALSE(window_.StaticText1->isVisible());
+    // The empty place of the missing test names no bar.
+    emit reads->hovered(true, 1, readSet);
+    EXPECT_FALSE(window_.StaticText1->isVisible());
+    emit reads->hovered(true, 2, readSet);
+    ASSERT_TRUE(window_.StaticText1->isVisible());
+    EXPECT_EQ(window_.StaticText1->text(), "5.32 MB/s, 1299 IOPS");
+    emit reads->hovered(false, 2, readSet);
+    emit writes->hovered(true, 3, writes->barSets()[0]);
+    EXPECT_EQ(window_.StaticText1->text(), "8.19 MB/s, 2000 IOPS");
+}
+
 TEST_F(ChartWindowTest, DoneAndACloseFromOutsideSetTheFlag) {
     // The flag is reset before each path, so both the Done button and an outside close() are shown
     // to set it.
@@ -358,5 +454,35 @@
     EXPECT_TRUE(window_.otherData->toPlainText().isEmpty());
 }
 
+TEST_F(ChartWindowTest, ExtendedTestsAreWithdrawnWithTheResultThatHasThem) {
+    add(sampleResult("plain", {2000000}, {}));
+    EXPECT_FALSE(offersExtended(window_));
+    add(extendedSample("queued", {40000000}, {}));
+    EXPECT_TRUE(offersExtended(window_));
+    window_.btExtended->click();
+    EXPECT_DOUBLE_EQ(axisMaxOf(window_.readChart), 41);
+
+    // Only the plain result stays, so the charts go back to its 2 MB/s read bar.
+    window_.keepFirstResultOnly();
+    EXPECT_FALSE(offersExtended(window_));
+    EXPECT_FALSE(window_.showsExtended());
+    EXPECT_EQ(window_.readChart->chart()->series().size(), 1);
+    EXPECT_DOUBLE_EQ(axisMaxOf(window_.readChart), 3);
+}
+
+TEST_F(ChartWindowTest, OpeningOnAResultWithoutExtendedTestsShowsItsBlockSizes) {
+    add(extendedSample("queued", {40000000}, {}));
+    window_.btExtended->click();
+    ASSERT_TRUE(window_.showsExtended());
+    ASSERT_TRUE(window_.openOn(open(sampleResult("plain", {7000000}, {1000000})),
+                               TQkVornChart::Origin::Stored, false));
+    EXPECT_EQ(window_.resultCount(), 1);
+    EXPECT_FALSE(offersExtended(window_));
+    EXPECT_FALSE(window_.showsExtended());
+    EXPECT_DOUBLE_EQ(axisMaxOf(window_.readChart), 8);
+    EXPECT_DOUBLE_EQ(axisMaxOf(window_.writeChart), 8);
+    window_.hide();
+}
+
 }  // namespace
 }  // namespace vorn::test
